When a child process fails to run properly, the tests get little to go on. A program that cannot be started just exits with 127 and an empty stderr, which looks the same as a program that chose 127 itself. A one-shot command that times out gives the same -1 as one that crashed. The collected stderr should state the reason: for one-shot commands and servers, why the program could not be started; for one-shot commands also that the time ran out, or which signal ended them. Exit codes stay as they are, and the child's own output stays in front of the explanation.

The child in `spawn` has several ways to fail before it becomes the requested program. `open` on `/dev/null` can fail, `dup2` can fail, and `execve` itself can fail. All of them end in `_exit(127)`, and the errno that would explain the failure disappears with the child. The caller sees 127 and no text.

The other silent case is in `run_command`. After `waitpid`, `exit_code_of` maps any status that is not a normal exit to -1. A segmentation fault and a SIGKILL sent because the time ran out therefore give the same number. Callers pass quite different limits, such as 20 s in the transport tests and 60 s in the hostile client test, so a bare -1 leaves the reader guessing whether a limit was too short or the binary crashed.

The result types are declared in the header and I want to leave them alone, so no new field is available for a reason. The collected stderr is the natural carrier. It already exists for one-shot commands as `CommandResult::err` and for servers through `stderr_text()`, and it is the first thing a person reads when a test fails. Tests that compare exit codes are unaffected, because 127 and -1 both stay.

The simplest way to explain a failed start would be to print a message from the child just before `_exit(127)`. However, the comment above `spawn` promises that the child calls only async-signal-safe functions between fork and exec, and `strerror` is not on that list. Building a string there could also allocate, which is unsafe if another thread held the allocator's lock at the moment of the fork. Printing a bare errno number would be safe but much less helpful.

So I let the child send only raw facts, namely the failed step and its errno, and let the parent do the wording. The carrier is one more pipe from `make_pipe`, which already sets close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file and knows that there is nothing to report. On failure the child writes one small `LaunchFailure` and exits with 127 as before. That structure is far below `PIPE_BUF`, so it cannot arrive in pieces.

The parent then writes the finished sentence to the `err` descriptor it was given. It still holds that write end inside `spawn`, so the text travels through the same pipe as the child's own stderr, and both `run_command` and `Server` collect it without knowing about it. The pipe is empty at that point, because a child that failed to start has printed nothing, so a sentence of ordinary length fits without blocking. If `err` is -1, there is nowhere to write and the parent skips it.

The order of operations in the parent matters. It has to close its own copy of the report pipe's write end before reading, because otherwise the read would never see end of file after a successful start. The read also has to be retried on `EINTR`, since an interrupted read would look like a clean start. If `fork` fails, both ends are closed before the exception is thrown, so the new pipe does not leak on that path.

One consequence is that `spawn` now returns only after the child has reached `execve` or given up, where it used to return right after the fork. That delay is normally tiny. A child forked at the same moment by another thread may hold a copy of the write end, but close-on-exec drops it at that child's own exec, so the wait remains short. The early `_exit(127)` after the `getppid` check stays silent on purpose, because by then the parent that would read the report is gone.

As an example, take `run_command({"/no/such/tool"})`. Today `execve` fails with `ENOENT`, the exit code is 127 and `err` is empty. With the change the exit code is still 127, and `err` is "subprocess: cannot execute '/no/such/tool': No such file or directory" followed by a newline. This should also help when somebody passes a bare program name, because `execve` does not search `PATH` and the quoted name makes that mistake easy to see.

For the -1 cases the note can be built after the reaping, when the status is known. The polling loop in `run_command` probably needs no extra flag: it ends either when both streams are closed or by the break on an expired deadline, so a stream that is still open afterwards means that the time ran out. I compute `timed_out` from `out_open` and `err_open` next to the place where it is used, with a comment that states this.

`ending_note` returns an empty string when `WIFEXITED` holds, so an ordinary exit adds no text even if the deadline had just passed. For a signalled child it blames the timeout only when the signal is SIGKILL as well. If a child crashes with SIGSEGV just as the deadline expires, the crash is the more useful fact and it is the one that gets named.

Suppose a command prints "loading" to stderr without a newline and then hangs, with a limit of 20 s. Today the result is -1 with `err` equal to "loading", exactly as if the program had been killed from outside. With the change `err` is "loading", a newline, and "subprocess: killed after 20000 ms without finishing". The inserted newline keeps the note on a line of its own. A command that dies from signal 11 instead gets a line with the number 11 and the name from `strsignal`, probably "Segmentation fault".

I leave servers out of the signal part deliberately. `Server::wait_exit` is documented as returning 128 plus the signal's number, so the cause is already there, and the pump threads own the text buffer. What a server does gain is the launch note, which suits `wait_for_line` and `wait_for_text`: both search the collected stderr, so a test that prints that text after a failed wait will show the reason. A needle that happens to occur in the program's path could match the note, but the log texts that the callers wait for, such as "for http\n", do not look like paths.

A test should pin down four things. A missing binary gives 127 and an `err` that contains its path, both through `run_command` and through `Server`. A sleeping command with a short timeout gives -1 and a note with that number of milliseconds. A shell that kills itself with SIGTERM gives -1 and a note with signal 15. Finally, a command that exits with 127 by its own choice and prints nothing still has an empty `err`, since that is the distinction the whole change exists to make.

@@ -3,8 +3,9 @@
  * command is driven by a single poll loop on the calling thread, while a long-running server gets
  * two pump threads that fill shared buffers under a mutex and wake waiters through a condition
  * variable. The exit status is recorded once, when the child is reaped, and guards against later
- * signals to its pid. Helpers for loopback ports, temporary directories and whole files complete
- * the set.
+ * signals to its pid. When a child cannot be started, or a one-shot command ends without an exit
+ * code of its own, the collected stderr says why. Helpers for loopback ports, temporary
+ * directories and whole files complete the set.
  */
 #include "subprocess.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,10 +74,46 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+enum class LaunchStep { streams, exec };
+
+// What the child tells the parent when it cannot become the program. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child, so it sends the bare errno and leaves the wording to the parent: strerror is
+// not async-signal-safe.
+[[noreturn]] void give_up(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes. A successful exec closes
+// it, so end of file means that the program was started.
+std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string launch_note(const LaunchFailure& failure, const std::string& program) {
+  const std::string what = failure.step == LaunchStep::exec ? "cannot execute '"
+                                                            : "cannot set up the standard streams of '";
+  return "subprocess: " + what + program + "': " + std::strerror(failure.error) + "\n";
+}
+
 // Starts argv with the given fds as stdin, stdout and stderr (-1: /dev/null).
 // All the child needs is made before fork, so that between fork and exec it
 // calls only async-signal-safe functions. A program that cannot be started
-// exits with 127.
+// exits with 127, and the parent writes the reason to `err`. Returns once the
+// child has reached exec or given up.
 pid_t spawn(std::vector<std::string> argv, const EnvChanges& env, int in, int out, int err) {
   auto env_strings = environment_with(env);
   auto c_argv = c_strings(argv);
@@ -83,8 +121,14 @@
   // Taken before the fork, so the child can tell whether it has been handed to another parent
   // since.
   const pid_t parent = getpid();
+  int report[2];
+  make_pipe(report);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the test ended before prctl
@@ -94,15 +138,36 @@
       if (fd < 0) fd = open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
       // The copy dup2 makes does not carry close-on-exec, so it survives the exec while the
       // original descriptor closes.
-      if (fd < 0 || dup2(fd, target) < 0) _exit(127);
+      if (fd < 0 || dup2(fd, target) < 0) give_up(report[1], LaunchStep::streams);
     }
     execve(c_argv[0], c_argv.data(), c_env.data());
-    _exit(127);
+    give_up(report[1], LaunchStep::exec);
+  }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  const auto failure = read_launch_failure(report[0]);
+  close(report[0]);
+  if (failure && err >= 0) {
+    // A child that was not started has printed nothing, so the pipe is empty and has room.
+    const std::string note = launch_note(*failure, argv.empty() ? "" : argv[0]);
+    [[maybe_unused]] const ssize_t n = write(err, note.data(), note.size());
   }
   return pid;
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Why a child reaped with `status` has no exit code of its own; empty when it has one. A child that
+// crashed just as the time ran out is reported by its own signal.
+std::string ending_note(int status, bool timed_out, std::chrono::milliseconds timeout) {
+  if (WIFEXITED(status)) return "";
+  const int sig = WTERMSIG(status);
+  if (timed_out && sig == SIGKILL) {
+    return "subprocess: killed after " + std::to_string(timeout.count()) + " ms without finishing\n";
+  }
+  const char* name = strsignal(sig);
+  return "subprocess: ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")\n";
+}
 
 }  // namespace
 
@@ -172,6 +237,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.exit_code = exit_code_of(status);
+  // The loop leaves a stream open only when the deadline ends it.
+  const bool timed_out = out_open || err_open;
+  const std::string note = ending_note(status, timed_out, timeout);
+  // The note gets a line of its own, even after output that stopped in the middle of one.
+  if (!note.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += note;
   return result;
 }
 
